The grid editor's guessing tools spell out the same rules several times. guessFixpoints tracks soil, main channel and active range with three hand-written copies of one state machine, and it buries the search for the middle node behind them. guessActiveRange writes its outward scan twice. Default placement, the global coordinate check, the guessing tools and node removal each count tags to learn whether one was written. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and can be read separately. Results, tag texts and duplicates in the fix point list must stay exactly as they are.

I start with guessFixpoints, because it carries most of the weight. Its single loop over the nodes holds three blocks, for soils, main channel and active range. Each block asks for the state of slice i, compares it with the remembered state, records i + 1 on a change, and at the last node records n when the state is still open. The differences are small: the soil block compares an int whose outside value is -1, the other two compare a bool, and the main channel block also remembers where the channel starts and ends.

The cause of the awkwardness is that the rule for one state and the interleaving of three states live in the same loop. A reader has to check three times that the last node starts no slice, and has to keep five state variables in mind. If somebody corrects the handling of the last node in one block, nothing makes them visit the other two.

I therefore want one function that takes the number of nodes, the outside value and a callable that gives the state of a slice, and that returns the node numbers of the changes. A template named nodesAtChanges in the anonymous namespace does this. It walks the slices from 0 to numNodes - 2, which are the same slices that the present loop queries, and afterwards adds numNodes when the state differs from the outside value. That removes the test for the last node from the loop body.

Processing the states one after the other instead of node by node changes the order in which numbers enter the list. This does no harm, because the list is sorted before it is written and equal integers cannot be told apart. The slice queries are const member functions, so calling them in another order should not affect their answers either.

The main channel needs its bounds as well as its changes. I considered letting the helper return them separately, but the returned numbers already contain them. The state is a bool that begins outside and is closed at the last node, so the numbers alternate between a start and an end, and their count is even. The present code overwrites mainStart and mainEnd at each change and so keeps the last run. Taking the last two numbers gives the same pair, even if the slices formed more than one run.

When no main_channel_range tag exists, the present code adds 1 and n to the list and uses the whole section for the middle. The new code treats that pair as the main channel numbers, so both effects follow from one value. The active range falls back to the same pair, but its fallback has no influence on the middle. When the tag exists and no slice lies in the channel, the numbers are empty and no middle is added, which matches the case where both bounds stay -1 today.

A section without nodes needs care. Today, without a main channel tag, end becomes -1 and the middle is skipped, although 1 and 0 have already been inserted. With the pair (1, 0) a check for emptiness alone would let the search read a node that does not exist, so the condition also demands n > 0. With one node, half the width is 0 and the start node is chosen, as it is now.

The search for the middle becomes nodeNearestMiddle, which takes and returns node numbers counted from 1. The present code mixes node indexes from 0 with list numbers from 1, which is why it needs the remark that k names node k-1. If the whole calculation uses list numbers, the left neighbour is k - 1 and the node itself is k, and that remark is no longer needed. The comparison stays strict, so a tie still goes to the right-hand node.

A concrete case is a section with positions 10, 20, 30 and 40, no soils and neither range tag. The present lines insert 1 and 4 twice. Then half is 15, the loop stops at index 2 with offset 20, both distances are 5, and k + 1 gives 3. The sorted tag text is (1,1,3,4,4). The new lines append the pair (1, 4) twice, stop at number 3 with the same offset of 20, keep it because of the tie, and produce the same text.

A second case has positions 0, 5, 10, 20 and 25, a main channel from 5 to 20, no active range and no soils. Slices 1 and 2 are in the channel, so both versions record 2 and 4, and the absent active range adds 1 and 5. Half the channel width is 7.5. The node at 20 has offset 15 and lies 7.5 away from the middle, while the node at 10 has offset 5 and lies 2.5 away, so its number 3 is taken. The text is (1,2,3,4,5) before and after.

In guessActiveRange the scans to the left and to the right differ only in direction and in the name of the result. A local lambda with a step of -1 or +1 covers both, and its loop condition checks both ends of the section. It can return the position text of the node it found, since that text is the only thing the caller uses. For elevations 5, 7, 2, 3, 7, 7 the lowest node is 2, and the scans still find nodes 1 and 4, because the strict comparison keeps the nearest of equally high nodes.

The third repetition is the count of tags compared with zero. In setDefaultPlacement and hasGlobalCoords the important point is whether a tag was written, as opposed to whether the member holds a value, and a count hides that intention a little. A small hasTag in the anonymous namespace makes the distinction explicit. writeTag, guessFixpoints and the saving of old fix points during node removal ask the same question, so they use it too.

I considered making these helpers private members, but that would require a change to the class header for functions that need only public members and queries. File-local functions keep the class interface as it is. I also considered merging equal fix points while restructuring, but the number of entries matters: the grid tool dialog takes the size of getFixPointNodes, and the fix point counts of sections are compared with each other. Duplicates therefore have to survive.

The tests should pin the exact interpolation_fixpoints text, since a set of distinct nodes would hide a lost duplicate. Useful cases are a channel that reaches the last node, a tie for the middle, a channel tag that covers no slice, an uncovered start before the first soil, and a single-node section. For the active range, a lowest node at either end and equally high nodes on one side are the cases where a wrong step or a non-strict comparison would show.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// True when a tag of that name is written in the block; a value that only the member holds does
+// not count.
+bool hasTag(const InputBlock& block, const std::string& name) {
+  return block.getNumTagsNamed(name) > 0;
+}
+
 // The first tag of that name, created when there is none, gets the value.
 void writeTag(InputBlock& block, const std::string& name, const std::string& value) {
   // Only the first occurrence is written; further tags of the same name keep their values.
-  InputTag* tag =
-      block.getNumTagsNamed(name) > 0 ? block.getTagNamed(name, 0) : block.createTag(name);
+  InputTag* tag = hasTag(block, name) ? block.getTagNamed(name, 0) : block.createTag(name);
   tag->setValue(value);
 }
 
@@ -32,6 +37,42 @@
   return text + ")";
 }
 
+// The node numbers (from 1) at which the state of the slices changes, ascending. Slice i starts at
+// node i, so a change between slices i-1 and i marks node number i+1. The state before the first
+// slice is outside. The last node starts no slice and only closes a state that is still open
+// there, so a state with two values gives pairs of start and end.
+template <typename State, typename StateOfSlice>
+std::vector<int> nodesAtChanges(int numNodes, State outside, StateOfSlice stateOfSlice) {
+  std::vector<int> numbers;
+  State current = outside;
+  for (int i = 0; i + 1 < numNodes; ++i) {
+    const State state = stateOfSlice(i);
+    if (state != current) {
+      numbers.push_back(i + 1);
+      current = state;
+    }
+  }
+  if (current != outside) numbers.push_back(numNodes);
+  return numbers;
+}
+
+// The number of the node nearest to the middle between the nodes start and end, all counted from
+// 1; start itself when the two have no distance.
+int nodeNearestMiddle(const IRGeo1DCrossSection& section, int start, int end) {
+  const auto offset = [&](int number) {
+    return section.node_coords[static_cast<std::size_t>(number - 1)][0] -
+           section.node_coords[static_cast<std::size_t>(start - 1)][0];
+  };
+  const double half = 0.5 * offset(end);
+  if (!(half > 0.0)) return start;
+  // Finds the first node at or beyond half the width, then takes whichever of it and its left
+  // neighbour is nearer to the middle; a tie goes to the right one. For positions 10, 20, 30, 40
+  // half is 15, the offsets 10 and 20 are equally far from it, and the node at 30 is taken.
+  int k = start + 1;
+  while (k < end && offset(k) < half) ++k;
+  return std::fabs(offset(k) - half) > std::fabs(offset(k - 1) - half) ? k - 1 : k;
+}
+
 }  // namespace
 
 // Fills the members only and creates no tags, so hasGlobalCoords still reports false afterwards
@@ -39,14 +80,13 @@
 // and a first elevation of 12 gets (3.5, -20, 12), which centres it on y = 0.
 void IRGeo1DInputRoot::setDefaultPlacement() {
   for (IRGeo1DCrossSection* section : cross_sections) {
-    if (section->getNumTagsNamed("left_point_global_coords") == 0 &&
-        !section->node_coords.empty()) {
+    if (!hasTag(*section, "left_point_global_coords") && !section->node_coords.empty()) {
       const auto& nodes = section->node_coords;
       section->left_point_global_coords = {section->distance_coord,
                                            -0.5 * (nodes.back()[0] - nodes.front()[0]),
                                            nodes.front()[1]};
     }
-    if (section->getNumTagsNamed("orientation_angle") == 0) section->orientation_angle = 0.0;
+    if (!hasTag(*section, "orientation_angle")) section->orientation_angle = 0.0;
   }
 }
 
@@ -63,8 +103,7 @@
 // sections the result is true.
 bool IRGeo1DInputRoot::hasGlobalCoords() const {
   return std::all_of(cross_sections.begin(), cross_sections.end(), [](const auto* section) {
-    return section->getNumTagsNamed("left_point_global_coords") > 0 &&
-           section->getNumTagsNamed("orientation_angle") > 0;
+    return hasTag(*section, "left_point_global_coords") && hasTag(*section, "orientation_angle");
   });
 }
 
@@ -118,105 +157,46 @@
   int lowest = 0;
   for (int i = 1; i < n; ++i)
     if (complete(i) && z(i) < z(lowest)) lowest = i;
-  int left = lowest;
-  for (int i = lowest; i >= 0; --i)
-    if (complete(i) && z(i) > z(left)) left = i;
-  int right = lowest;
-  for (int i = lowest; i < n; ++i)
-    if (complete(i) && z(i) > z(right)) right = i;
-  writeTag(*this, "active_range",
-           "(" + node_coord_strings[static_cast<std::size_t>(left)][0] + "," +
-               node_coord_strings[static_cast<std::size_t>(right)][0] + ")");
-}
-
-// Slice i starts at node i, so a change of state between slices i-1 and i marks node number i+1.
-// The last node starts no slice and only closes a soil, main channel or active range that is still
-// open there.
+  // The position text of the highest node from the lowest one outward; step is -1 or +1.
+  const auto highestToward = [&](int step) {
+    int highest = lowest;
+    for (int i = lowest; i >= 0 && i < n; i += step)
+      if (complete(i) && z(i) > z(highest)) highest = i;
+    return node_coord_strings[static_cast<std::size_t>(highest)][0];
+  };
+  writeTag(*this, "active_range", "(" + highestToward(-1) + "," + highestToward(1) + ")");
+}
+
+// Collects the changes of soil, active range and main channel along the section, the section's
+// ends in place of a range that is not written, and the middle of the main channel, or of the
+// section when no main channel is written.
 void IRGeo1DCrossSection::guessFixpoints() {
   const int n = getNumNodes();
-  const bool hasMain = getNumTagsNamed("main_channel_range") > 0;
-  const bool hasActive = getNumTagsNamed("active_range") > 0;
-  const bool hasSoils = !soil_defs.empty();
+  const std::vector<int> ends = {1, n};
+  std::vector<int> list;
+  const auto append = [&list](const std::vector<int>& numbers) {
+    list.insert(list.end(), numbers.begin(), numbers.end());
+  };
   // -1 is also the answer for a slice without soil, so an uncovered start of the section adds no
   // fix point, while a covered first slice adds node 1.
-  int lastSoil = -1;
-  bool inMain = false;
-  bool inActive = false;
-  int mainStart = -1;
-  int mainEnd = -1;
-  std::vector<int> list;
-  for (int i = 0; i < n; ++i) {
-    const bool last = i == n - 1;
-    if (hasSoils) {
-      if (!last) {
-        const int soil = getSoilIndexOfSlice(i);
-        if (soil != lastSoil) {
-          list.push_back(i + 1);
-          lastSoil = soil;
-        }
-      } else if (lastSoil != -1) {
-        list.push_back(n);
-      }
-    }
-    if (hasMain) {
-      if (!last) {
-        const bool main = isSliceMainChannel(i);
-        if (main != inMain) {
-          (main ? mainStart : mainEnd) = i;
-          inMain = main;
-          list.push_back(i + 1);
-        }
-      } else if (inMain) {
-        list.push_back(n);
-        mainEnd = n - 1;
-      }
-    }
-    if (hasActive) {
-      if (!last) {
-        const bool active = isSliceActive(i);
-        if (active != inActive) {
-          inActive = active;
-          list.push_back(i + 1);
-        }
-      } else if (inActive) {
-        list.push_back(n);
-      }
-    }
-  }
-  if (!hasActive) list.insert(list.end(), {1, n});
-  int start = mainStart;
-  int end = mainEnd;
-  if (!hasMain) {
-    list.insert(list.end(), {1, n});
-    start = 0;
-    end = n - 1;
-  }
-  // Both stay -1 when no slice lies in the main channel, and then no middle is added.
-  if (start >= 0 && end >= 0) {
-    const auto y = [&](int i) { return node_coords[static_cast<std::size_t>(i)][0]; };
-    const double half = 0.5 * (y(end) - y(start));
-    if (half > 0.0) {
-      // Finds the first node at or beyond half the width, then takes whichever of it and its left
-      // neighbour is nearer to the middle; a tie goes to the right one. For positions 10, 20, 30,
-      // 40 half is 15, the offsets 10 and 20 are equally far from it, and the node at 30 is taken.
-      // List numbers start at 1, so k names node k-1.
-      int k = end;
-      for (int i = start + 1; i <= end; ++i)
-        if (y(i) - y(start) >= half) {
-          k = i;
-          break;
-        }
-      const bool before =
-          std::fabs(y(k) - y(start) - half) > std::fabs(y(k - 1) - y(start) - half);
-      list.push_back(before ? k : k + 1);
-    } else {
-      list.push_back(start + 1);
-    }
-  }
+  if (!soil_defs.empty())
+    append(nodesAtChanges(n, -1, [this](int i) { return getSoilIndexOfSlice(i); }));
+  append(hasTag(*this, "active_range")
+             ? nodesAtChanges(n, false, [this](int i) { return isSliceActive(i); })
+             : ends);
+  const std::vector<int> mainNodes =
+      hasTag(*this, "main_channel_range")
+          ? nodesAtChanges(n, false, [this](int i) { return isSliceMainChannel(i); })
+          : ends;
+  append(mainNodes);
+  // The last two numbers are the start and the end of the main channel. There are none when no
+  // slice lies in it, and then no middle is added.
+  if (n > 0 && !mainNodes.empty())
+    list.push_back(nodeNearestMiddle(*this, mainNodes[mainNodes.size() - 2], mainNodes.back()));
   // Duplicates stay in the list: a node where both soil and main channel change appears twice, and
   // the counts compared by haveSameFixpointCounts include both.
   std::sort(list.begin(), list.end());
-  const bool present = getNumTagsNamed("interpolation_fixpoints") > 0;
+  const bool present = hasTag(*this, "interpolation_fixpoints");
   if (present && list.empty())
     deleteTag(getTagNamed("interpolation_fixpoints", 0));
   else if (!list.empty())
@@ -268,7 +248,7 @@
     // starts from the old numbers.
     std::vector<int> fixpoints = interpolation_fixpoints;
     std::string oldFixpoints;
-    if (getNumTagsNamed("interpolation_fixpoints") > 0) {
+    if (hasTag(*this, "interpolation_fixpoints")) {
       oldFixpoints = getTagNamed("interpolation_fixpoints", 0)->getRawValue();
       deleteTag(getTagNamed("interpolation_fixpoints", 0));
     }
